When the value for a missing field comes from a default that does not compile, where the error points depends on which visitor generated the code. A default function with the wrong return type is marked at the written path in the sequence visitor, but its call carries the derive's span in the map visitor. For an unnamed field filled from the container's default, neither visitor ties the member access to the field. Please make both visitors tie these errors to the same user source, the default path or the field. The generated code must otherwise stay the same.

The weakness here is about compile errors in the user's crate, not runtime errors. When a field has a default, the generated code contains an expression that the user indirectly wrote, and that expression can fail to compile: the default function may return the wrong type or want an argument, or the field's type may lack `Default`. The only help the engine can give is the span on each generated token, because the Rust compiler reports the problem wherever those spans point.

Today `expr_is_missing_seq` and `expr_is_missing` set those spans separately, and they disagree. For a default function, the sequence variant passes `syntax::first_span(path)` to `path_call`, and its comment says why: a problem with the function is then reported where the path was written. The map variant passes `syntax::kCallSite` to the same helper, so the parentheses of the call belong to the derive itself.

Take a field `count: u32` whose default function is `one`, where `one` returns `u64`. Both variants generate `one()`, and `one` keeps its own span in both. In the sequence variant the `()` has the span of `one`, so the whole call lies on the user's path. In the map variant the `()` has the call-site span, so an error about the whole call spans two origins, and the compiler probably picks the derive in at least some versions. After the change both variants give `()` the span of `one`, and the text is still `one()`.

The difference is not confined to one input format either. The sequence generator uses `expr_is_missing` for fields that are skipped and `expr_is_missing_seq` for fields that it reads, so even within one visitor the same mistake can be marked in two ways.

The field's own `Default` has a smaller version of the same split. The sequence variant expands the path and the parentheses together with `field_span(field)`, while the map variant expands `()` on its own at the call site. A missing `Default` impl is probably reported on the path, which already has the right span in both. An error about the call as a whole has no such guarantee in the map variant. I settle on the sequence variant's form, since it is already generated for ordinary fields and leaves no token of the call pointing at the derive.

The third source is the container's default, where `container_default_member` produces `__default.#member`. A named member is printed from its identifier, which has the user's span. An unnamed member is only a number, so it has no source position to offer. With a tuple struct whose second field falls back on the container's default, the generated `__default.1` lies entirely at the call site. If that access has the wrong type, for example because a remote definition declares the field differently, the error cannot lead to the field. I print the index as a literal carrying `field_span(field)`; the text remains `__default.1`, but the `1` now points at the field.

It is tempting to put the field's span on `__default` as well, but that would be a mistake. `__default` is a local variable that `let_default` declares, and local names in Rust are subject to `macro_rules` hygiene. If the struct itself comes out of a macro, the field's tokens belong to that macro's expansion, and a `__default` with such a span would no longer resolve to the declared local. So the name and the dot stay at the call site, and a comment records the reason, since somebody could easily try to complete the spans later. The index is safe because it selects a field and does not look up a local.

The narrowest fix would be to replace `syntax::kCallSite` with the path's first span in `expr_is_missing`. I do not want to stop there, because the two variants would still hold two copies of the same decisions, and the comment at the top already warns that a change to the order in one has to be repeated in the other. The spans have drifted apart in exactly that arrangement. A single helper, `default_expr`, returns the expression for whichever default applies, or nothing, and both variants ask it first.

The order has to survive the move exactly: the field's own default, then its default function, then the container's default. `default_expr` tests them in that sequence, and returns `kNone` when none applies, which lets each variant continue to its own error. `Optional<TokenStream>` fits that result, as `assign_to` already has this type. `path_call` no longer takes a span, so a caller can no longer choose a different one. It has to read the first span before it hands the tokens over as an rvalue, because the expansion may move from them.

What each variant does around the default does not change. `expr_is_missing_seq` still puts the `assign_to` tokens in front of the chosen expression, and still falls through to the `invalid_length` return. `expr_is_missing` still wraps its result with `expr_fragment`, and goes on to compute the field's name only when there is no default. Neither signature changes, so the map, sequence and enum generators need no adjustment. The opening comment does need rewriting, because it says that the variants differ in how spans are set.

Tests should compare tokens with their spans, since the printed text is the same before and after. For a field with a default function, the parenthesis group from both functions should have the span of the path's first token. For a field with its own `Default`, the group should have the field's span in both.

For the container's default, a tuple field at index 1 should give a literal `1` with the field's span, while `__default` keeps the call-site span. A named field should still give its identifier with its own span. I would also check a field that has a default function inside a container with a default, so that the order stays pinned, and one sequence case with `assign_to` set. A compile-fail case with a default function of the wrong return type would confirm the location that the user finally gets, which depends on the compiler and still has to be checked.

@@ -7,11 +7,11 @@
 namespace quarm::de {
 
 // Names the locals that hold field values and produces the expression used when the input lacks a
-// field, for both the map and the sequence visitor. Both variants try the same sources in the same
-// order: the field's own default, its default function, the container's default, and finally an
-// error. They differ only in that last step and in how spans are set. A change to the order in one
-// has to be repeated in the other, or a struct would fill gaps differently depending on the input
-// format.
+// field, for both the map and the sequence visitor. Both variants first ask default_expr, which
+// decides the order of the defaults and the spans of their tokens. So a struct fills gaps alike
+// whatever the input format, and a default that does not compile is reported at the same place in
+// the user's source for both visitors. The variants differ in the error they produce when no
+// default applies.
 syntax::Ident field_i(std::size_t i) {
   syntax::Ident ident;
   ident.name = "__field" + std::to_string(i);
@@ -28,21 +28,47 @@
   return cattrs.default_().kind != internals::Default::None;
 }
 
+// The parentheses carry the field's span like the path does, so an error about the call as a whole
+// is reported at the field too.
 TokenStream default_call_spanned(const internals::Field& field) {
   static const syntax::Template kDefault{"_quarm::__private::Default::default()"};
   return kDefault.expand({}, field_span(field));
 }
 
-TokenStream path_call(const syntax::ExprPath& path, syntax::Span span) {
+// The call takes the span of the path's first token, so a problem with the function, such as a
+// return type other than the field's, is reported where the path was written.
+TokenStream path_call(const syntax::ExprPath& path) {
   static const syntax::Template kCall{"#path()"};
-  return kCall.expand({{"path", syntax::to_tokens(path)}}, span);
+  TokenStream tokens = syntax::to_tokens(path);
+  const syntax::Span span = syntax::first_span(tokens);
+  return kCall.expand({{"path", std::move(tokens)}}, span);
+}
+
+// The field's name with its own span, or its index with the field's span: an unnamed member is
+// only a number and has no position in the source to point at.
+TokenStream member_tokens(const internals::Field& field) {
+  if (field.member.is_named()) return syntax::to_tokens(field.member);
+  return syntax::to_tokens(syntax::Lit{std::to_string(field.member.index), field_span(field)});
 }
 
 // Reads from a local `__default`, so the caller must emit let_default before this expression;
-// deserialize_map and deserialize_seq both do.
+// deserialize_map and deserialize_seq both do. `__default` itself stays at the call site: with the
+// span of a field that a macro_rules macro produced, hygiene would keep it from resolving to that
+// local.
 TokenStream container_default_member(const internals::Field& field) {
   static const syntax::Template kMember{"__default.#member"};
-  return kMember.expand({{"member", syntax::to_tokens(field.member)}});
+  return kMember.expand({{"member", member_tokens(field)}});
+}
+
+// The value that a missing field takes from a default: the field's own default, else its default
+// function, else the container's default. Nothing when none of them applies.
+Optional<TokenStream> default_expr(const internals::Field& field,
+                                   const internals::attr::Container& cattrs) {
+  const auto& rule = field.attrs.default_();
+  if (rule.kind == internals::Default::Default_) return default_call_spanned(field);
+  if (rule.kind == internals::Default::Path) return path_call(*rule.path);
+  if (container_has_default(cattrs)) return container_default_member(field);
+  return kNone;
 }
 
 }  // namespace
@@ -55,20 +81,8 @@
                                 const internals::attr::Container& cattrs,
                                 const std::string& expecting) {
   TokenStream out = assign_to.value_or(TokenStream{});
-  const auto& rule = field.attrs.default_();
-  if (rule.kind == internals::Default::Default_) {
-    syntax::append(out, default_call_spanned(field));
-    return out;
-  }
-  if (rule.kind == internals::Default::Path) {
-    const TokenStream path = syntax::to_tokens(*rule.path);
-    // The call takes the span of the path's first token, so a problem with the function is
-    // reported where the path was written.
-    syntax::append(out, path_call(*rule.path, syntax::first_span(path)));
-    return out;
-  }
-  if (container_has_default(cattrs)) {
-    syntax::append(out, container_default_member(field));
+  if (Optional<TokenStream> value = default_expr(field, cattrs)) {
+    syntax::append(out, std::move(*value));
     return out;
   }
   // The index is the number of elements read before this field. If the third read field is absent,
@@ -81,19 +95,9 @@
 }
 
 Fragment expr_is_missing(const internals::Field& field, const internals::attr::Container& cattrs) {
-  const auto& rule = field.attrs.default_();
-  if (rule.kind == internals::Default::Default_) {
-    static const syntax::Template kDefaultPath{"_quarm::__private::Default::default"};
-    TokenStream out = kDefaultPath.expand({}, field_span(field));
-    // The parentheses are expanded apart from the path, so only the path carries the field's span.
-    static const syntax::Template kEmptyCall{"()"};
-    syntax::append(out, kEmptyCall.expand({}));
-    return expr_fragment(std::move(out));
+  if (Optional<TokenStream> value = default_expr(field, cattrs)) {
+    return expr_fragment(std::move(*value));
   }
-  if (rule.kind == internals::Default::Path) {
-    return expr_fragment(path_call(*rule.path, syntax::kCallSite));
-  }
-  if (container_has_default(cattrs)) return expr_fragment(container_default_member(field));
 
   const TokenStream name = string_literal(field.attrs.name().deserialize_name());
   // The other branch calls a helper and applies `?`, so it may still yield a value. Here the error
